The virtual instrument check always runs its whole device table. Its command line takes a mode and two technique files, and anything more ends in the usage message. Someone working on one device's answers therefore has to run the others too and search their failures.

Let device codes follow the technique files, so that just those devices are checked. Such a run should give a result per device, and its closing line should say it was selective. A code outside the table should be refused before any check. `c_virtual_check list` should print the available codes. Runs without codes must behave as today.

The host has one way to run. `main` insists on `argc != 4` being false, so it accepts a mode and two technique files and nothing else. It then tries the refused addresses and loops over the whole `cases` table, calling `check_device` for each entry. Nothing on the command line can narrow that loop.

That is awkward when the work concerns one device. The table entries differ in the fixed answers they expect: `VIRTUAL7` carries `KOVA_AMPL_80A`, while `VIRTUAL17` carries `KOVA_AMPL_WB120`. The check macros carry on after a failure and write a line for each one, so a mistake shared by several devices produces a set of lines for each of them. Somebody fixing device 7 has to pick its lines out of the rest.

The device code is the natural selector. Each entry already holds it, and it also appears in the address. I considered accepting the address as well, but two spellings for the same choice would need more explanation than they are worth. The codes go after the technique files, which leaves the first three arguments where existing callers put them.

Take `normal a.ecc b.ecc 7` as an example. Under the present lines `argc` is 5, the test `argc != 4` is true, and the host prints its usage and returns 2. Under the new lines the test is `argc < 4`, so the command line passes, `argc - 4` is 1, and the one remaining argument selects `VIRTUAL7`. If its checks pass, the host prints `device 7 (VIRTUAL7): ok` before the closing line.

For matching a code I prefer comparing text to parsing a number. `find_case` formats each entry's code with `%d` and compares the result with the argument. With `strtol` I would have to deal with an end pointer, leading blanks, signs and overflow, all to recognise a few small numbers. The comparison settles those cases by itself, because only the plain decimal spelling is equal.

The second example is `normal a.ecc b.ecc 07`. Today it gets the usage message and status 2, like any fifth argument. With the new lines `07` is compared with `7`, `17`, `11`, `99` and the other codes, and equals none of them. The host prints `no device with code "07"`, points to the `list` form and returns 2. The status is the same as before, but the message now names the argument that is wrong.

An unusable code must stop the run instead of being skipped. If `7 98` quietly checked device 7 alone, the run could end in `ok` although half of the request was never looked at. `select_cases` therefore goes through all the arguments, reports each one that matches nothing, and returns 0 if there was any. `main` calls it before the first `OV_Connect`, so a mistyped command line never yields a partial result.

The selection is an array of flags with one element per table entry, not a list of indexes in command-line order. This way the loop in `main` still walks the table from the top and passes over the entries that are not marked. A code given twice sets the same flag twice, so its device runs once. `99 7` and `7 99` check the same devices in the same order, which keeps two outputs easy to compare.

With no codes, `count` is 0 and every flag starts as 1. The loop then calls `check_device` for the whole table with the same arguments as now. The extra result lines depend on `chosen`, which is 0 in that case, and the suffix in the closing line is an empty string. The output of a full run therefore keeps its present text, which matters if a build script reads it.

A selective run has to be recognisable as one. If it ended in the same closing line as a full run, a saved output could later be taken for proof that the whole table passed. For that reason the line gains `, chosen devices only` after the mode. The lines per device say which ones ran, and each verdict comes from comparing `check_failures` with its value just before that device.

The refused addresses, such as `VIRTUALX` and `VIRTUAL3x`, belong to no device code, so a selection has no meaningful way to include or exclude them. I leave that loop as it is, and it runs every time. A failure there affects the closing line and the exit status but no device's verdict, because the count is taken afresh before each device. The header comment states this, so that a failed run with only `ok` devices does not puzzle anyone.

People also need to find out which codes exist without opening the source. `c_virtual_check list` prints one line per entry with the code, the address, the number of channels and the technique file that the device loads. For device 7 the line contains `VIRTUAL7`, `channels  1` and `TECHNIQUE3.ecc`. This form is recognised only when `list` is the sole argument, and it returns 0 without calling the library.

The number of entries is now needed in several functions, so `CASE_COUNT` takes the place of the `sizeof` expression in the loop of `main`. It is a constant expression, so `selected` can be an ordinary array on the stack. A device added to the table later becomes selectable and appears in the list with no further work. Formatting a code needs only `snprintf`, and `<stdio.h>` is already included.

What should be pinned down is mostly the command line. Without codes, the output should match today's exactly. With `7`, there should be one device line and the marked closing line; with `7 7`, still one device line. With `07` or a code that is not in the table, the status should be 2 and no verdict should be printed. No expectation inside `check_device` changes, so whatever passes for a device in a full run should also pass when that device runs alone, since each call opens its own connection and closes it at the end.

@@ -2,10 +2,17 @@
  * every export that takes a connection, for a few device codes, and checks
  * the fixed answers hosts rely on.
  *
- * Usage: c_virtual_check normal|debug TECHNIQUE3.ecc TECHNIQUE4.ecc
+ * Usage: c_virtual_check normal|debug TECHNIQUE3.ecc TECHNIQUE4.ecc [CODE...]
+ *        c_virtual_check list
  * "debug" is for a library loaded with its debug marker beside it; the two
  * files are one technique in both record layouts. Exits non-zero on the
- * first mismatch of a device (and goes on with the next device). */
+ * first mismatch of a device (and goes on with the next device).
+ *
+ * A CODE is a device code of the table below. When any is given, only those
+ * devices are checked, once each and in the order of the table, and each
+ * gets a result line of its own; the refused addresses are checked in every
+ * run. "list" prints the devices of the table and checks nothing. A command
+ * line that cannot be used exits with 2 before the first check. */
 #include <stdio.h>
 #include <string.h>
 
@@ -34,6 +41,29 @@
     {"VIRTUAL11", 11, 16, BOARD_TYPE_CHANNEL_ESSENTIAL, 0, 0, 0},
     {"VIRTUAL99", 99, 16, BOARD_TYPE_CHANNEL_UNKNOWN, 0, 0, 0},
 };
+
+#define CASE_COUNT (sizeof(cases) / sizeof(cases[0]))
+
+/* The index of the device whose code is written in text, CASE_COUNT if there
+ * is none. Only the plain decimal spelling counts: "7", not "07" or "+7". */
+static size_t find_case(const char *text) {
+    char code[16];
+    size_t i;
+    for (i = 0; i < CASE_COUNT; ++i) {
+        snprintf(code, sizeof(code), "%d", cases[i].code);
+        if (strcmp(text, code) == 0) break;
+    }
+    return i;
+}
+
+/* One line for each device: its code, its address, the channels it pretends
+ * and the technique file it loads. */
+static void list_cases(void) {
+    size_t i;
+    for (i = 0; i < CASE_COUNT; ++i)
+        printf("%3d  %-10s channels %2d, TECHNIQUE%d.ecc\n", cases[i].code, cases[i].address,
+               cases[i].channels, cases[i].orca4_layout ? 4 : 3);
+}
 
 static int is_filled(const void *p, size_t n, unsigned char byte) {
     const unsigned char *b = (const unsigned char *)p;
@@ -229,18 +259,52 @@
     CHECK_EQ(OV_IsChannelPlugged(id, 0), 0);
 }
 
+/* Marks in selected (CASE_COUNT flags) the devices named by the codes, or
+ * every device when there are no codes. Returns 0 if a code names no device
+ * of the table, after a line on standard error for each such code. */
+static int select_cases(char **codes, int count, int *selected) {
+    int usable = 1;
+    int k;
+    size_t i;
+    for (i = 0; i < CASE_COUNT; ++i) selected[i] = count == 0;
+    for (k = 0; k < count; ++k) {
+        i = find_case(codes[k]);
+        if (i < CASE_COUNT) {
+            selected[i] = 1;
+        } else {
+            fprintf(stderr, "no device with code \"%s\"\n", codes[k]);
+            usable = 0;
+        }
+    }
+    return usable;
+}
+
 int main(int argc, char **argv) {
     TDeviceInfos infos;
     Integer id = 5;
     const char *bad[] = {"VIRTUALX", "VIRTUAL", "VIRTUAL3x", "VIRTUAL+"};
     size_t i;
+    int selected[CASE_COUNT];
     int debug;
-
-    if (argc != 4 || (strcmp(argv[1], "normal") != 0 && strcmp(argv[1], "debug") != 0)) {
-        fprintf(stderr, "usage: %s normal|debug TECHNIQUE3.ecc TECHNIQUE4.ecc\n", argv[0]);
+    int chosen; /* device codes were given */
+
+    if (argc == 2 && strcmp(argv[1], "list") == 0) {
+        list_cases();
+        return 0;
+    }
+    if (argc < 4 || (strcmp(argv[1], "normal") != 0 && strcmp(argv[1], "debug") != 0)) {
+        fprintf(stderr,
+                "usage: %s normal|debug TECHNIQUE3.ecc TECHNIQUE4.ecc [CODE...]\n"
+                "       %s list\n",
+                argv[0], argv[0]);
         return 2;
     }
+    if (!select_cases(argv + 4, argc - 4, selected)) {
+        fprintf(stderr, "for the known codes: %s list\n", argv[0]);
+        return 2;
+    }
     debug = strcmp(argv[1], "debug") == 0;
+    chosen = argc > 4;
 
     for (i = 0; i < sizeof(bad) / sizeof(bad[0]); ++i) {
         current_code = -1;
@@ -249,10 +313,17 @@
         CHECK_EQ(id, -1);
         CHECK_EQ(infos.DeviceCode, KOVA_DEV_UNKNOWN);
     }
-    for (i = 0; i < sizeof(cases) / sizeof(cases[0]); ++i)
+    for (i = 0; i < CASE_COUNT; ++i) {
+        int before = check_failures;
+        if (!selected[i]) continue;
         check_device(&cases[i], debug, argv[2], argv[3]);
-
-    printf("c_virtual_check (%d-bit, %s): %s\n", (int)(8 * sizeof(void *)), argv[1],
+        if (chosen)
+            printf("device %d (%s): %s\n", cases[i].code, cases[i].address,
+                   check_failures == before ? "ok" : "FAILED");
+    }
+
+    printf("c_virtual_check (%d-bit, %s%s): %s\n", (int)(8 * sizeof(void *)), argv[1],
+           chosen ? ", chosen devices only" : "",
            check_failures == 0 ? "ok" : "FAILED");
     return check_failures == 0 ? 0 : 1;
 }
